The live-cursor mark tests leave the edges of the view largely unguarded. On the X strip, the shape and colour rows skip the first and last site in view and the site just past the view. On the Y strip, neither end of the view is pinned to the row, and fractions below a row's centre are not checked. The bounds test takes its marks from the X strip alone, so a level line's thickness goes unchecked. Please cover these cases, X-strip bar positions and the unchecked triangle corners, so that an off-by-one there fails a test.

The header describes StripView's first and last as the first and last fully visible cell, so both limits are inclusive. A mistake there is easy to make and hard to notice, because it turns a circle into a triangle for exactly one site. The X test's view is 2 to 5 of 10 columns, but its table starts with site 3 and has no row for site 2, 5 or 6. I want rows for exactly those sites.

Take site 5 with fraction 0. If XMarkFor treated last as exclusive, it would return a Triangle for this site, and the present table would still pass because it never asks. With the new row, the expected result is a Circle in Lime. I also expect its line at x = 70, since (5 - 2 + 0.5) x 20 is 70. Site 6 with fraction 0 must be a Triangle, so the limit is pinned from both sides.

I also give the two edge sites a nonzero fraction. Site 2 with -0.25 stays a yellow circle, because 0.25 is still near and still yellow. Site 5 with 0.26 becomes a red bar. These show that the outermost visible columns follow the same near and far rule as a column in the middle, and that the view's edge gets no special treatment.

The Y strip needs the same kind of table, and this decides how I organise the code. The X table uses an anonymous struct and a loop that compares the shape, then compares the colour only if a mark is drawn. Copying both would leave two versions of the None exception to keep in step. I prefer a named MarkCase and a helper, ExpectShapeAndColour, which both tests can call.

The helper keeps both comparisons and still prints the site and the fraction when one fails. The colour comparison stays behind the check for None, because Lime in such a row is only a filler. The comment that explains this moves into the helper with the condition. A failure is now reported at a line inside the helper, but the test name and the printed site and fraction still identify the row.

I considered one parameterised test that runs over both strips, but I don't think it fits. The Y strip counts grid rows from the highest site and puts positive fractions above the centre, so its expected values differ in kind. Two explicit tables are easier to check by hand than one table with a conversion between the axes.

For Y, the grid row is count - 1 - site. With 8 sites and rows 1 to 4 in view, site 6 is row 1 and site 3 is row 4, so both must give circles. Site 7 is row 0 and site 2 is row 5, so both must give triangles. A wrong subtraction shifts the whole set by one row, and at least one of these four rows then fails.

The sign of the fraction matters just as much here. A negative fraction has to lie below the row's centre. Site 5 is row 2, whose centre is at y = 15. The fraction -0.25 gives 1.75 x 10 = 17.5, truncated to 17, and -0.375 gives 18.75, truncated to 18. If the sign were reversed, these marks would land at 12 and 11, so the two numbers separate the cases clearly. The first is still a yellow circle and the second is a black bar.

Bars on the X strip deserve exact positions too. For site 3, a fraction of 0.375 gives 1.875 x 20 = 37.5, and -0.375 gives 22.5. These should truncate to 37 and 22, with both ends of the line at the same x. I chose these fractions because they are exact in binary floating point, so the checks test truncation and not the rounding of a value such as 0.4. I don't assert how much of the strip's height an X bar covers, because that does not follow from the header. I only require that the bar runs downwards.

The triangle checks have gaps as well. For the right-hand triangle the tip's x is checked at 199 and one base corner's x at 193, but the tip's y and the other base corner are not. For the downward one, the tip's y is checked at 99 and one base corner's y at 91, while the x values are not. A triangle with a slanted base would pass. I add the missing tip coordinates and require both base corners to lie on the same line across the strip.

For the remaining coordinates of those two triangles, I compare the sum of the two base corners with twice the tip's coordinate. The header promises only that the tip comes first, so the order of the other two corners is not part of the contract. The sum holds for either order and still fails if the base is not centred on the tip. It does not fix the base's length.

MarkBounds has a more serious gap. The present loop is fed only by XMarkFor, and its check for the 3-pixel line looks one pixel to the left and one to the right. That is correct for an upright line. A Y-strip bar is level, so its extra thickness lies above and below. The bar for site 5 with 0.3125 lies at y = 11, from 1.1875 x 10 = 11.875, so its bounds must contain y = 10 and y = 12. If I only added Y marks to the list, the present offsets would never ask about those two rows.

So the loop derives the direction from the mark itself: equal x at both ends means an upright line, and anything else is level. The X marks keep the same checks, one pixel to either side in x, and the Y marks get one pixel to either side in y. The alternative is a second loop for Y, but it would repeat the checks for triangle corners and the circle's rectangle. The Y strip contributes a circle, a bar and both triangles, which matches what the X strip already supplies.

All of these expectations come from the declared contract and the arithmetic in the test comments, so I expect them to hold for the code as it stands, although that still has to be confirmed by running them. I leave out one case on purpose: what the Y strip shows for a value beyond its first or last breakpoint. The X strip treats a value past the last breakpoint in view as near, but the header does not say that the Y strip does the same, and I don't want to turn a guess into a requirement.

@@ -33,6 +33,25 @@
 constexpr auto Red = MarkColour::Red;
 constexpr auto Black = MarkColour::Black;
 
+// What a site and a fraction must give in a strip whose view the test fixes.
+struct MarkCase
+{
+    int site;
+    float f;
+    LiveMark::Shape shape;
+    MarkColour colour;
+};
+
+void ExpectShapeAndColour(const LiveMark& mark, const MarkCase& c)
+{
+    EXPECT_EQ(mark.shape, c.shape) << c.site << " " << c.f;
+    // The Lime in the None rows is only a filler, since a mark that isn't drawn has no colour to
+    // compare.
+    if (mark.shape != LiveMark::None) {
+        EXPECT_EQ(mark.colour, c.colour) << c.site << " " << c.f;
+    }
+}
+
 } // namespace
 
 TEST(MapLiveCursor, ScaleColourGoesByTheAbsoluteFraction)
@@ -58,13 +77,13 @@
     // columns cover only 80 of the 200 pixels, so the strip's edge and the last column's edge are
     // different places.
     const StripView view{2, 5, 10, 20, 200, 12};
-    const struct
-    {
-        int site;
-        float f;
-        LiveMark::Shape shape;
-        MarkColour colour;
-    } cases[] = {
+    const MarkCase cases[] = {
+        // The first and the last site in view, then the first one past it.
+        {2, 0, LiveMark::Circle, Lime},
+        {2, -0.25f, LiveMark::Circle, Yellow},
+        {5, 0, LiveMark::Circle, Lime},
+        {5, 0.26f, LiveMark::Bar, Red},
+        {6, 0, LiveMark::Triangle, Lime},
         {3, 0.12f, LiveMark::Circle, Lime},
         {3, 0.25f, LiveMark::Circle, Yellow},
         {3, 0.26f, LiveMark::Bar, Red},
@@ -81,15 +100,8 @@
         {10, 0, LiveMark::None, Lime},
         {-1, 0, LiveMark::None, Lime},
     };
-    for (const auto& c : cases) {
-        const LiveMark mark = XMarkFor(c.site, c.f, view);
-        EXPECT_EQ(mark.shape, c.shape) << c.site << " " << c.f;
-        // The Lime in the None rows is only a filler, since a mark that isn't drawn has no colour
-        // to compare.
-        if (mark.shape != LiveMark::None) {
-            EXPECT_EQ(mark.colour, c.colour) << c.site << " " << c.f;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectShapeAndColour(XMarkFor(c.site, c.f, view), c);
 
     // x = (site - first + 0.5 + f) x width, truncated; the circle h across around it.
     const LiveMark near = XMarkFor(3, 0.12f, view);
@@ -111,6 +123,25 @@
     const LiveMark right = XMarkFor(6, 0, view);
     EXPECT_EQ(right.corners[0].x, 199);
     EXPECT_EQ(right.corners[1].x, 193);
+    // Each base is upright, and its two corners lie equally far above and below the tip at 6.
+    EXPECT_EQ(left.corners[2].x, 6);
+    EXPECT_EQ(right.corners[0].y, 6);
+    EXPECT_EQ(right.corners[2].x, 193);
+    EXPECT_EQ(right.corners[1].y + right.corners[2].y, 2 * 6);
+
+    // The outermost sites in view: 0.5 x 20 and 3.5 x 20.
+    EXPECT_EQ(XMarkFor(2, 0, view).from.x, 10);
+    EXPECT_EQ(XMarkFor(5, 0, view).from.x, 70);
+    // Bars on either side of a site: 1.875 x 20 = 37.5 and 1.125 x 20 = 22.5, both truncated.
+    const LiveMark high = XMarkFor(3, 0.375f, view);
+    EXPECT_EQ(high.from.x, 37);
+    EXPECT_EQ(high.to.x, 37);
+    EXPECT_LT(high.from.y, high.to.y);
+    const LiveMark low = XMarkFor(3, -0.375f, view);
+    EXPECT_EQ(low.shape, LiveMark::Bar);
+    EXPECT_EQ(low.colour, Black);
+    EXPECT_EQ(low.from.x, 22);
+    EXPECT_EQ(low.to.x, 22);
 
     // In view at the last breakpoint, a value beyond it is near however far.
     const StripView end{5, 9, 10, 20, 200, 12};
@@ -162,15 +193,44 @@
     EXPECT_EQ(down.corners[1].y, 91);
     EXPECT_EQ(YMarkFor(qyr::model::NoAxisPosition, 0, view).shape, LiveMark::None);
     EXPECT_EQ(YMarkFor(8, 0, view).shape, LiveMark::None);
+    // Each base is level, and its two corners lie equally far left and right of the tip at 8.
+    EXPECT_EQ(up.corners[2].y, 8);
+    EXPECT_EQ(down.corners[0].x, 8);
+    EXPECT_EQ(down.corners[2].y, 91);
+    EXPECT_EQ(down.corners[1].x + down.corners[2].x, 2 * 8);
+
+    const MarkCase cases[] = {
+        {7, 0, LiveMark::Triangle, Lime}, // grid row 0, just above the view
+        {6, 0, LiveMark::Circle, Lime},   // grid row 1, the first in view
+        {3, 0, LiveMark::Circle, Lime},   // grid row 4, the last in view
+        {2, 0, LiveMark::Triangle, Lime}, // grid row 5, just below the view
+        {2, -0.3f, LiveMark::Triangle, Red},
+        {5, -0.25f, LiveMark::Circle, Yellow},
+        {5, -0.375f, LiveMark::Bar, Black},
+        {-1, 0, LiveMark::None, Lime},
+    };
+    for (const auto& c : cases)
+        ExpectShapeAndColour(YMarkFor(c.site, c.f, view), c);
+
+    // The outermost rows in view: 0.5 x 10 and 3.5 x 10. Row 5 points down to the strip's end.
+    EXPECT_EQ(YMarkFor(6, 0, view).from.y, 5);
+    EXPECT_EQ(YMarkFor(3, 0, view).from.y, 35);
+    EXPECT_EQ(YMarkFor(2, 0, view).corners[0].y, 99);
+    // A negative fraction lies below the row's centre at 15: 17.5 and 18.75, both truncated.
+    EXPECT_EQ(YMarkFor(5, -0.25f, view).from.y, 17);
+    EXPECT_EQ(YMarkFor(5, -0.375f, view).from.y, 18);
 }
 
 TEST(MapLiveCursor, MarkBoundsHoldEveryPixelTheMarkTouches)
 {
     const StripView view{2, 5, 10, 20, 200, 12};
-    // The four marks are a circle, a bar, a left triangle and a right triangle, so each drawn
-    // shape is covered.
+    const StripView rows{1, 4, 8, 10, 100, 16};
+    // Each strip gives a circle, a bar and a triangle at either end, so each drawn shape is
+    // covered in both directions.
     for (const LiveMark& mark : {XMarkFor(3, 0.1f, view), XMarkFor(3, 0.4f, view),
-                                 XMarkFor(1, 0, view), XMarkFor(8, 0, view)}) {
+                                 XMarkFor(1, 0, view), XMarkFor(8, 0, view),
+                                 YMarkFor(5, 0.125f, rows), YMarkFor(5, 0.3125f, rows),
+                                 YMarkFor(7, 0, rows), YMarkFor(0, 0, rows)}) {
         const auto b = MarkBounds(mark);
         // Right() and Bottom() of the bounds are exclusive, so a pixel lying on either is outside.
         const auto inside = [&b](int x, int y) {
@@ -180,9 +240,13 @@
             for (const auto& p : mark.corners)
                 EXPECT_TRUE(inside(p.x, p.y));
         } else {
-            // The line is 3 pixels wide.
-            EXPECT_TRUE(inside(mark.from.x - 1, mark.from.y));
-            EXPECT_TRUE(inside(mark.to.x + 1, mark.to.y));
+            // The line is 3 pixels wide: an upright one, from the X strip, reaches a pixel to the
+            // left and right, and a level one, from the Y strip, a pixel up and down.
+            const bool upright = mark.from.x == mark.to.x;
+            const int dx = upright ? 1 : 0;
+            const int dy = upright ? 0 : 1;
+            EXPECT_TRUE(inside(mark.from.x - dx, mark.from.y - dy));
+            EXPECT_TRUE(inside(mark.to.x + dx, mark.to.y + dy));
         }
         if (mark.shape == LiveMark::Circle) {
             EXPECT_TRUE(inside(mark.circle.left, mark.circle.top));
